RegisteredHostFrame measures only 16 ms frames, so it shows neither how a fast dedicated server nor how a slower host fares, although what keeping the local addresses saves depends on frame length. Let the benchmark also cover 4 ms and 33 ms frames, for both the kept addresses and the plain reading, and report interface queries per simulated second so that runs at different frame lengths can be compared.

The benchmark advances the wire by a literal 16 ms in two places: the warm-up of 700 frames and the timed loop. Its only argument is how long the addresses are kept, 1000 ms or 0. That duration is measured in time while the cost is reported per frame, so frame length decides how many frames share one interface query. A single frame length therefore gives a single point, and the existing per-frame counter cannot be compared fairly once the length varies.

I make the frame length a second benchmark argument instead of writing a second benchmark function. The setup and the checks are the same for every length, and a copy would have to be kept in step. The keep time stays the first argument, so its meaning does not move. I don't add argument names, because they would change the text of the existing run names more than needed. The runs still gain a suffix: the one ending in `/1000` now ends in `/1000/16`. A filter that matches the old name as a prefix still works, but one anchored at its end has to be adjusted.

The warm-up needs care. It exists to get past the update interval, which is a matter of time, and 700 frames of 16 ms make 11200 ms. If I kept the count of 700, a 4 ms frame would cover only 2800 ms. The interval is probably the default update rate of 10 seconds, so the timed loop would then start before the row is rebuilt every frame and would measure something else. I therefore hold the simulated duration at 11200 ms and let the number of frames follow: 700 frames at 16 ms as today, 2800 at 4 ms, and 340 at 33 ms, where the last frame takes the total to 11220 ms. Rounding up matters, because the warm-up must not end short of the duration.

The new counter divides the queries by the simulated time of the timed loop, which is the frame count times the frame length. With the plain reading and one query per frame, the per-frame counter says 1 at any length, while the new one says 62.5 at 16 ms and 250 at 4 ms. With addresses kept for 1000 ms, I expect roughly one query per simulated second at every length, slightly fewer where the frame length does not divide 1000. At 16 ms that is probably one query per 63 frames, about 0.99 per second. A very short run can deviate, since it may contain no query or just one.

The per-frame counters keep their names and formulas, and the check that the master server counted exactly one row update now applies to the new lengths too. What should hold is that row builds per frame stay at 1 for each length, which confirms that the warm-up did its job. The opening comment speaks of two times and their ratio, so it has to say that the ratio is taken at one frame length.

@@ -1,7 +1,8 @@
 // A registered host's frame once its update interval has passed and its row stays the same: the row is rebuilt
 // and compared every frame. With the local addresses kept for a second (the engine's way) against asking the
 // system's interface list (getifaddrs, a netlink socket and its round trips) at every build, the plain reading.
-// Both run the real getifaddrs; the counters give the interface queries per frame, and the two times their ratio.
+// Both run the real getifaddrs, at several frame lengths; the counters give the interface queries per frame and per
+// simulated second, and the two times at one frame length their ratio.
 
 #include "Runtime/Network/MasterServerInterface.h"
 
@@ -66,10 +67,13 @@
         msi->GetAddress().FromString("10.0.0.9:23466");
         manager->InitializeServer(8, 7000, false);
         msi->RegisterHost("fenra-test", "Room 1", "");
-        // Past the update interval with nothing changed: every frame from here rebuilds the row.
-        for (int frame = 0; frame < 700; ++frame)
+        // Past the update interval with nothing changed: every frame from here rebuilds the row. The interval is a
+        // time, so the warm-up lasts equally long at every frame length, rounded up to whole frames.
+        constexpr uint64_t kWarmUpMS = 11200;
+        const uint64_t frameMS = static_cast<uint64_t>(state.range(1));
+        for (uint64_t elapsedMS = 0; elapsedMS < kWarmUpMS; elapsedMS += frameMS)
         {
-            wire.Advance(16);
+            wire.Advance(frameMS);
             manager->Update();
             msi->Update();
             master.Update();
@@ -79,12 +83,15 @@
         int64_t frames = 0;
         for (auto _ : state)
         {
-            wire.Advance(16);
+            wire.Advance(frameMS);
             msi->Update();
             ++frames;
         }
-        state.counters["interface queries per frame"] =
-            static_cast<double>(s_InterfaceQueries - queriesBefore) / static_cast<double>(frames);
+        const double queries = static_cast<double>(s_InterfaceQueries - queriesBefore);
+        const double simulatedSeconds = static_cast<double>(frames) * static_cast<double>(frameMS) / 1000.0;
+        state.counters["interface queries per frame"] = queries / static_cast<double>(frames);
+        // Comparable between frame lengths, which the count per frame is not.
+        state.counters["interface queries per simulated second"] = queries / simulatedSeconds;
         state.counters["row builds per frame"] =
             static_cast<double>(msi->GetRowBuildCountForTests() - buildsBefore) / static_cast<double>(frames);
         if (master.GetRowUpdateCount() != 1)
@@ -97,5 +104,12 @@
     }
 } // namespace
 
-// Argument: how long the addresses are kept, in ms (0: the plain reading).
-BENCHMARK(RegisteredHostFrame)->Arg(1000)->Arg(0);
+// Arguments: how long the addresses are kept, in ms (0: the plain reading), and the length of a frame, in ms (about
+// 60 frames a second, a fast dedicated server's 250, and about 30).
+BENCHMARK(RegisteredHostFrame)
+    ->Args({1000, 16})
+    ->Args({0, 16})
+    ->Args({1000, 4})
+    ->Args({0, 4})
+    ->Args({1000, 33})
+    ->Args({0, 33});
